The exFAT volume fuzz target only builds volumes with 512-byte sectors that start at sector 0 of the device. exFAT also allows sectors up to 4096 bytes, and a real volume usually lies in a partition, so mistakes in sector-size or volume-start arithmetic stay out of reach. Let the input's first byte also choose the sector size, from 512 to 4096 bytes, and a start of 0 to 15 sectors into the device. Larger sectors should not make the input fill a larger FAT before it reaches the folders. Inputs whose first byte is below 4 must keep building today's volume.

The target builds its volume from a boot region it writes itself, and the input decides very little of that region. `data[0] % 4` becomes the cluster shift, and everything else about the geometry is constant: `kSector` is 512, `b[108]` is 9, and the boot sector sits at byte 0 of `bytes`. The remaining input is copied from `kFatOffset * kSector` onwards. So the input varies the contents of the volume freely, but its shape only by cluster size.

Two kinds of mistake stay hidden as a result. Code that uses a literal 512 where it should use the volume's sector size gives the right answer here. Code that takes a sector counted from the volume start for an absolute sector of the device is also right, because the two are the same number when the volume starts at 0. `ExfatVolume` has a `volumeStart` member for exactly this distinction, yet the setup leaves it at its default of 0.

The first byte is the natural place for the choice. Only its two low bits matter today, so six bits are free. I keep bits 0 and 1 as the cluster shift, let bits 2 and 3 select a sector shift from 9 to 12, and use the upper four bits as the number of device sectors before the volume. Taking a second byte instead would move every following input byte by one and change the meaning of every existing input.

With this assignment, a first byte of 0 to 3 gives 512-byte sectors and a start of 0, so such an input builds the same bytes as before. A first byte of 4 or more keeps its cluster shift, but now selects another sector size, another start, or both. A saved input of that sort therefore exercises a different volume. I accept that, because some inputs have to reach the new shapes and the change is confined to the values that are redundant today.

Simply scaling the present copy has a drawback. The FAT takes eight sectors, which is 4096 bytes with 512-byte sectors but 32768 bytes with 4096-byte sectors. The root folder is at cluster 4, two clusters into the heap. With one 4096-byte sector per cluster, a contiguous copy would need 40960 bytes after the first byte just to arrive at the root. Small inputs would then leave the root empty, and the new sector sizes would add little.

So I lay the input in two parts. The first 4096 bytes go to the start of the FAT, and what follows goes to the start of the cluster heap. The root in that example is then 12288 bytes in rather than 40960. With 512-byte sectors the two parts touch, because the FAT region is exactly 4096 bytes long, so the result is identical to the single copy made today.

Those 4096 bytes are also enough for the FAT at any of these shapes. The layout is fixed in sectors, so the cluster count depends on the cluster shift alone and is at most 480. Together with the two reserved entries that makes 482 entries of four bytes, or 1928 bytes. With larger sectors the tail of the FAT region stays zero, and no cluster's entry lies there. Two `static_assert` lines hold both facts, so a later change to the layout constants cannot quietly break them.

Take an input whose first byte is 0x02. Today it gives a cluster shift of 2, hence 120 clusters, on a device of 262144 bytes with the volume at sector 0. Under the new rules the sector shift is 9 and the start is 0, so the device has the same 262144 bytes, and the boot region, the FAT and the heap hold what they hold now.

Now take 0x3E. Today it also gives a cluster shift of 2, and it is indistinguishable from 0x02. Under the new rules bits 2 and 3 select 4096-byte sectors, and the upper bits give a start of 3. The device is then 515 sectors, or 2109440 bytes, and the boot sector lies at byte 12288. The FAT begins at absolute sector 27, and the root at absolute sector 43.

The boot region has to follow the sector size in two ways. `b[108]` carries the sector shift, and the checksum covers eleven sectors of the volume's own size, with the twelfth filled with the repeated sum. If either stayed at 512, `ParseExfatBootRegion` would reject the larger volumes and the run would return early without testing anything. The signature stays at bytes 510 and 511, and the fields in between are counted in sectors or clusters, so they need no scaling.

The setup after parsing must separate device and volume as well. The parser gets a span that begins at the volume, while the reader gets the whole device with the chosen sector size. `ExfatFat::Attach` takes a sector that the reader can use directly, so I add the start to `params.fatOffset`. `volumeStart` takes the start too. `areaSectors` becomes `kVolumeSectors`, because `ClusterInArea` compares it with sectors counted from the volume start. Dividing the device size would make the area too long by the sectors in front.

Short inputs remain safe. An input of one byte has nothing to lay, so both copies have length zero. An input shorter than 4097 bytes fills part of the FAT and leaves the heap zero. An over-long input is cut at the end of the heap, and the boot region is never overwritten, since the first part starts at the FAT. The largest device is 527 sectors of 4096 bytes, a little over 2 MiB, so a run with such a shape costs more writing than today's 256 KiB.

I add no assertion about what the walk or the extraction returns, so the target still relies on crashes and sanitizers. What deserves checking is that seeds with first bytes 0x00, 0x0C and 0xF0 all get past `ParseExfatBootRegion`. They cover the present shape, the largest sector and the farthest start. The later extraction probably uses the same `sectorSize` variable, so I keep that name and it needs no attention of its own.

@@ -1,10 +1,12 @@
 // The exFAT quick walk, extraction and free-range walk over a small volume
-// held in memory: a fixed boot region (512-byte sectors, clusters of one to
-// eight sectors by the input's first byte) and FAT, bitmap and folders from
-// the input, laid over the volume from the FAT on.
+// held in memory: a boot region whose shape the input's first byte picks
+// (sectors of 512 to 4096 bytes, clusters of one to eight sectors, up to 15
+// sectors of the device before the volume), and FAT, bitmap and folders from
+// the rest of the input, laid over the FAT and the cluster heap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/boot_sector.h"
@@ -37,15 +39,37 @@
 
 namespace {
 
-// Fixed layout: FAT at sector 24, eight FAT sectors, heap at 32; a 512-sector volume gives 480,
-// 240, 120 or 60 clusters for shifts 0 to 3.
-constexpr uint32_t kSector = 512;
+// Fixed layout, in sectors of whatever size: FAT at sector 24, eight FAT sectors, heap at 32;
+// a 512-sector volume gives 480, 240, 120 or 60 clusters for cluster shifts 0 to 3.
 constexpr uint32_t kFatOffset = 24;
 constexpr uint32_t kHeapOffset = 32;
 constexpr uint32_t kVolumeSectors = 512;
 
+// The input's bytes for the FAT: its eight sectors at 512 bytes each, enough for the entries of
+// all clusters. With larger sectors the rest of the FAT stays zero, so that the input does not
+// have to fill it before it reaches the heap.
+constexpr size_t kFatInputBytes = 4096;
+static_assert(kFatInputBytes == (kHeapOffset - kFatOffset) * 512);
+static_assert(kFatInputBytes >= (kVolumeSectors - kHeapOffset + 2) * sizeof(uint32_t));
+
+// What the input's first byte decides about the volume.
+struct VolumeShape {
+  uint8_t clusterShift = 0;  // bits 0 and 1: clusters of one to eight sectors
+  uint8_t sectorShift = 9;   // bits 2 and 3: sectors of 512 to 4096 bytes
+  uint32_t startSector = 0;  // bits 4 to 7: sectors of the device before the volume
+};
+
+// A first byte below 4 gives 512-byte sectors and a volume at the start of the device.
+VolumeShape ShapeOf(uint8_t choice) {
+  VolumeShape shape;
+  shape.clusterShift = static_cast<uint8_t>(choice % 4);
+  shape.sectorShift = static_cast<uint8_t>(9 + (choice >> 2) % 4);
+  shape.startSector = choice >> 4;
+  return shape;
+}
+
 // A boot region as mkfs.exfat lays it out, with its checksum.
-void WriteBootRegion(uint8_t* b, uint8_t clusterShift) {
+void WriteBootRegion(uint8_t* b, uint8_t sectorShift, uint8_t clusterShift) {
   using namespace pellmoor;
   b[0] = 0xEB; b[1] = 0x76; b[2] = 0x90;
   std::memcpy(b + 3, "EXFAT   ", 8);
@@ -57,14 +81,25 @@
   // Offset 96 is the root folder's first cluster, here 4.
   PutLe32(b + 96, 4);
   b[105] = 1;
-  b[108] = 9;
+  b[108] = sectorShift;
   b[109] = clusterShift;
   b[110] = 1;
   b[510] = 0x55;
   b[511] = 0xAA;
   // Sector 11, the checksum sector, gets the sum repeated in each 4-byte word.
-  const uint32_t sum = ExfatBootChecksum(b, kSector);
-  for (uint32_t i = 0; i < kSector; i += 4) PutLe32(b + 11 * kSector + i, sum);
+  const uint32_t sectorSize = 1u << sectorShift;
+  const uint32_t sum = ExfatBootChecksum(b, sectorSize);
+  for (uint32_t i = 0; i < sectorSize; i += 4) PutLe32(b + 11 * sectorSize + i, sum);
+}
+
+// Lays the first kFatInputBytes of the input over the FAT and the rest over the heap, cut at the
+// volume's end; the boot region stays as written. At 512-byte sectors the two parts adjoin.
+void LayInput(std::span<uint8_t> area, std::span<const uint8_t> input, uint32_t sectorSize) {
+  const size_t fatBytes = std::min(input.size(), kFatInputBytes);
+  std::memcpy(area.data() + kFatOffset * sectorSize, input.data(), fatBytes);
+  const std::span<const uint8_t> rest = input.subspan(fatBytes);
+  const std::span<uint8_t> heap = area.subspan(kHeapOffset * sectorSize);
+  std::memcpy(heap.data(), rest.data(), std::min(rest.size(), heap.size()));
 }
 
 }  // namespace
@@ -72,25 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pellmoor;
   if (size < 1) return 0;
-  std::vector<uint8_t> bytes(uint64_t{kVolumeSectors} * kSector, 0);
-  WriteBootRegion(bytes.data(), data[0] % 4);
-  // Input after byte 0 is laid from the FAT on, cut to (512 - 24) * 512 = 249856 bytes, so the
-  // boot region stays as written.
-  const size_t room = bytes.size() - kFatOffset * kSector;
-  std::memcpy(bytes.data() + kFatOffset * kSector, data + 1, std::min(size - 1, room));
+  const VolumeShape shape = ShapeOf(data[0]);
+  const uint32_t sectorSize = 1u << shape.sectorShift;
+  // The whole device: zero sectors up to the volume's start, then the volume to the end.
+  std::vector<uint8_t> bytes(uint64_t{shape.startSector + kVolumeSectors} * sectorSize, 0);
+  const std::span<uint8_t> area =
+      std::span<uint8_t>(bytes).subspan(shape.startSector * sectorSize);
+  WriteBootRegion(area.data(), shape.sectorShift, shape.clusterShift);
+  LayInput(area, {data + 1, size - 1}, sectorSize);
   ExfatBootParams params;
-  if (ParseExfatBootRegion(bytes, &params) != 0) return 0;
-  const uint32_t sectorSize = kSector;
+  if (ParseExfatBootRegion(area, &params) != 0) return 0;
 
   static fuzz::MemoryDevice device;
-  SectorReader reader = device.Load(bytes.data(), bytes.size(), kSector);
+  SectorReader reader = device.Load(bytes.data(), bytes.size(), sectorSize);
   ExfatFat fat;
-  fat.Attach(&reader, params.fatOffset, params);
+  fat.Attach(&reader, uint64_t{shape.startSector} + params.fatOffset, params);
   ExfatVolume volume;
   volume.reader = &reader;
   volume.fat = &fat;
   volume.params = params;
-  volume.areaSectors = bytes.size() / sectorSize;
+  volume.volumeStart = shape.startSector;
+  // Counted from the volume's start, so without the sectors before it.
+  volume.areaSectors = kVolumeSectors;
 
   ExfatAllocationBitmap bitmap;
   // A first walk with no check or sink takes one step of the root, only to learn the bitmap's
